When a text cannot be written back because the file's encoding lacks some of its characters, the message of `EncodedText::encode()` names only the first of them. Someone who pastes typographic quotes, a dash and a euro sign into a Latin-1 file learns of them one failed attempt at a time. The message should name the different missing characters together, each once, in the order in which they first appear. After five it should just say that there are more. With a single missing character the message must read exactly as today, and fault, position and bytes must not change.

`encode()` calls `findMisfit()` once. That function returns the index of the first code point that is larger than `last` or is half a surrogate pair, and it stores that code point through its pointer parameter. The message is then built from this single value: the character in quotes, followed by its number in hexadecimal. Whatever stands after the first misfit is not examined, so the message cannot mention it.

For a caller that only tests whether the text can be saved, this is enough. For a person who has to repair the text, it is not. `Result` carries one position and one message, and `SafeSave.cpp` and `ArchiveJob.cpp` in the browser both run edited text through `encode()`, so the message probably ends up in front of a user. That user removes one character, tries again and is told about the next one.

A concrete input shows it. Let the file be the single byte FC, which is not valid UTF-8 and is therefore Latin-1, and let the new text be `“Zoll” – 5 €`. Today `position` is 0 and the message is `the file is Latin-1, which has no "“" (U+201C)`. The closing quote, the dash and the euro sign each cost another attempt. With the new code `position` is still 0, and the message is `the file is Latin-1, which has no "“" (U+201C), "”" (U+201D), "–" (U+2013) or "€" (U+20AC)`.

The second input is `1 € + 2 €` for the same file. Today it gives position 2 and names the euro sign once. It must give the same position and the same message afterwards, because a repeated character is one problem to the reader and not two. So I collect distinct code points rather than occurrences. This also keeps the wording for a single missing character identical, which matters to any check that compares the message literally.

The list belongs in `message` and not in a new member of `Result`. A new member would need a change to the public header, and a program that wants all the places can already call `encode()` on the rest of the text. The words are what is lacking. `fault`, `position` and `bytes` keep their meaning: `position` is still the first misfit, found by a search from index 0.

To find the later misfits, I give `findMisfit()` a `begin` parameter instead of writing a second scanner. The rule for what counts as a misfit, including the treatment of surrogate pairs, then stays in one place. Calling it on `text.mid()` would avoid the parameter, but it would copy the remainder of the text for each misfit and would return indexes relative to that copy. With `begin`, the returned index always refers to the whole text.

Continuing after a misfit needs care with the step. A code point above U+FFFF occupies two UTF-16 code units, so the search has to resume two units later; otherwise it would start on the low half and report that as a lone surrogate. `QChar::requiresSurrogates()` decides this. A lone surrogate is a single unit, so the step after it is 1, and a valid pair directly behind a lone high surrogate is still recognised as a pair. When the misfit is the last character, the search begins at `text.size()`, the loop body does not run and the result is -1.

The list needs a bound. A text in another script, saved into a Latin-1 file, can contain hundreds of different missing characters, and a message naming them all would be unreadable. I name five at most, by a constant `kMaxNamed`, and finish with "and more" when a sixth different one exists. I do not give the number of the remaining ones, since that would require a scan to the end of the text and a record of everything seen. It would not help much either: at that point the user has to choose another encoding or another text.

The bound also limits the cost. The collection stops as soon as it holds six code points, so a linear `contains()` on a `QVector<uint>` is adequate and a set would be unnecessary. In the worst case, a text with few different misfits is read to its end, which is what a successful check already does for every text. Texts that fit do not reach this code at all, because it runs only once `position` is known to be 0 or more. The first misfit is looked up a second time, but that search starts exactly at its index and ends there immediately.

Both encodings share the branch, so UTF-8 benefits as well. There the only misfits a `QString` can hold are halves of surrogate pairs, and two different halves are now both named. They cannot merge into one character within the message, because the closing quote and the number always stand between them. How a single half is shown stays as it is: in quotes, with its number.

The formatting of one character moves into a small function, with the padding to at least four digits unchanged. The joining goes into another one: commas between the names and " or " before the last, which fits the sentence "which has no". If the list is cut short, commas are used throughout and " and more" closes it. The outer sentence is then filled with two arguments in one `arg()` call, as it is today with three.

A test should pin the exact messages for one, two and three different misfits, for a repeated one, for exactly five and for six. Five must end with " or " and the fifth name, while six must end with " and more". I would add a text with an emoji before a euro sign, to prove that the step over a pair yields two names and not a stray half. One UTF-8 row with two different lone surrogates is also worthwhile. In all of these rows `position` should equal the index of the first misfit and `bytes` should be null.

@@ -6,19 +6,25 @@
 #include "base/FileUtils.h"
 #include "base/Utf8_p.h"
 
+#include <QtCore/QVector>
+
 namespace vn {
 
 namespace {
 
 using internal::kByteOrderMark;
 
-/** The first code point of @p text that is larger than @p last or half a surrogate pair, and its
- * place; -1 where there is none. */
-int findMisfit(const QString &text, uint last, uint *codePoint)
+/** How many characters a message names before it only says that there are more. */
+constexpr int kMaxNamed = 5;
+
+/** The first code point of @p text, from @p begin on, that is larger than @p last or half a
+ * surrogate pair, and its place in the whole text; -1 where there is none. @p begin must not be
+ * the low half of a pair. */
+int findMisfit(const QString &text, int begin, uint last, uint *codePoint)
 {
     // Walks UTF-16 code units, taking a surrogate pair as one code point and reporting the index
     // of its high half.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = begin; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         // A high surrogate at the very end, or one followed by anything but a low surrogate,
         // stands alone.
@@ -34,6 +40,51 @@
         i += isPair ? 1 : 0;
     }
     return -1;
+}
+
+/** The misfits of @p text from @p position on, each once, in the order in which they first stand.
+ * Stops at one more than a message names, which is enough to tell that there are more. */
+QVector<uint> distinctMisfits(const QString &text, int position, uint last)
+{
+    QVector<uint> misfits;
+    uint codePoint = 0;
+    while (misfits.size() <= kMaxNamed) {
+        position = findMisfit(text, position, last, &codePoint);
+        if (position < 0)
+            break;
+        if (!misfits.contains(codePoint))
+            misfits.append(codePoint);
+        // Steps over both halves of a pair, so that the low one is not taken for a lone surrogate.
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return misfits;
+}
+
+/** @p codePoint as a message shows it: in quotes, with its number behind it. */
+QString nameOf(uint codePoint)
+{
+    // The number is padded to at least four digits: 0xE9 gives "00E9" and 0x20AC gives "20AC".
+    const QString number = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&codePoint, 1), number.rightJustified(4, QLatin1Char('0')));
+}
+
+/** The names of @p misfits as a part of a sentence: "A", "A or B", "A, B or C"; beyond kMaxNamed
+ * of them "A, B, C, D, E and more". */
+QString enumerate(const QVector<uint> &misfits)
+{
+    const bool hasMore = misfits.size() > kMaxNamed;
+    const int named = hasMore ? kMaxNamed : misfits.size();
+    QString words;
+    for (int i = 0; i < named; ++i) {
+        const bool isLast = i + 1 == named && !hasMore;
+        if (i > 0)
+            words += isLast ? QLatin1String(" or ") : QLatin1String(", ");
+        words += nameOf(misfits.at(i));
+    }
+    if (hasMore)
+        words += QLatin1String(" and more");
+    return words;
 }
 
 } // namespace
@@ -85,16 +136,17 @@
 {
     const bool isLatin1 = m_encoding == Encoding::Latin1;
     Result result;
+    const uint last = isLatin1 ? 0xFF : QChar::LastValidCodePoint;
     uint codePoint = 0;
-    result.position = findMisfit(text, isLatin1 ? 0xFF : QChar::LastValidCodePoint, &codePoint);
+    result.position = findMisfit(text, 0, last, &codePoint);
     if (result.position >= 0) {
         result.fault = Fault::NoCharacter;
-        // The number is padded to at least four digits: 0xE9 gives "00E9" and 0x20AC gives "20AC".
-        const QString number = QString::number(codePoint, 16).toUpper();
+        // The position is that of the first misfit only; the message names the others, too, so
+        // that they can be replaced in one go.
         result.message =
-            QStringLiteral("the file is %1, which has no \"%2\" (U+%3)")
+            QStringLiteral("the file is %1, which has no %2")
                 .arg(isLatin1 ? QLatin1String("Latin-1") : QLatin1String("UTF-8"),
-                     QString::fromUcs4(&codePoint, 1), number.rightJustified(4, QLatin1Char('0')));
+                     enumerate(distinctMisfits(text, result.position, last)));
         return result;
     }
     if (isLatin1) {
